The journal tests check refused and unconfirmed values only next to a value that doesn't change either, so the expected journal is empty. A journal that lost the good change made beside a refused one would still pass. Please cover the awkward input a technician really produces: a refused value next to an accepted one, text that is not a number, a restore file holding a value the timer cannot store, Escape, retyping before the write, changing a value back, extra decimals, and correcting a value the write pass refused. The program's behaviour stays the same.

The case for bad input types 65536 into Text_contador, which is refused at Enter, and then types 2,00 into Text_S08. The expected result in the table is an empty QStringList. The second value is there so that a write pass has something to carry, but it equals what the timer already holds, so it makes no row either. The whole expectation is therefore that the journal stays empty.

That proves a refused value is not written down as a change. It says nothing about the accepted values around it. If a refusal made the engine or the recorder drop the rest of the pass, the journal would be empty too, and this case would still pass. The opening comment lists what the tests guard against, and the loss of a good row beside a refused one is missing from it.

The direct remedy is a case where both happen together. Text_contador gets 65536, Text_S00 gets abc, and Text_S08 gets 2,50, all confirmed. With the present inputs, 65536 and 2,00, the expectation is an empty list. With the new ones it is exactly Text_S08|2,00|2,50|window, so the case fails if a refused value gets a row and also if the accepted one loses its own.

I keep the existing out-of-range case as it is instead of changing its second value. It pins the situation where nothing at all is changed, which remains worth having. I also add a matching case for text that is not a number, with abc in Text_S00 and the unchanged 2,00 in Text_S08. Range and number checks are different reasons for a refusal, and a failure should name the one that broke.

Restoring a file is another way for bad values to arrive, and it does not go through Enter. ConfigFile::applyTo puts only the storable values into the edit set and marks those. A file that holds abc for Text_S00 and 2,25 for Text_S08 should therefore give one row, Text_S08|2,00|2,25|restore. I build the file with fromEditSet and setValue, so that every other setting equals what the timer holds and makes no noise in the result.

Some input is not refused but taken back or replaced. After typing 1,50 without Enter, restoreValue brings back the text from when focus arrived, and confirming then sends the old 1,00, which is no change. Confirming after Escape is stricter than leaving the field alone, because it shows that the abandoned text is really gone. Typing 1,50 and then 1,75 before any tick runs should leave one row from 1,00 to 1,75, since the timer never held the value in between.

The opposite of that is a change which is written and then undone. Here a write has to finish between the two confirmations, so the action waits with written() after the first one. The journal should hold two rows, 1,00 to 1,50 and then 1,50 to 1,00. This pins that the before value follows what the timer last accepted. If it stayed at what the last full read showed, the second change would look like no change and would vanish.

Extra decimals are an edge case because the edit set rounds money to cents at Enter. I use 1,501 in Text_S00 and 2,001 in Text_S08 in the same case. The first becomes 1,50 and makes a row with the rounded text. The second becomes 2,00, which the timer already holds, so it makes none. Both inputs are well away from a half cent, so the test takes no position on how ties are rounded.

One path does not fit the table well: a value that the write pass itself refuses. Enter would stop such a value earlier, so the test has to set the text and mark the field directly, as the new-unit flow does with ChangeKind::NewUnit. Text_S12 occupies two bytes and is kept in cents, so 900,00 would need 90000, above the 65535 that two bytes can hold. The field should end as WriteState::Refused, with 300 still at address 8 and no row.

The interesting part comes afterwards, when the technician corrects the value to 3,50. The row should read Text_S12|3,00|3,50|window. Its before value must be what the timer held, not 900,00, and its origin must be the typing, not the earlier new-unit mark. Because this needs checks between two write passes, it becomes a test function of its own with its own slot. Forcing it into the table would hide the intermediate state.

I considered checking the messages shown for each refusal as well. That belongs to tests of the edit set, and tying this suite to wording or to the number of message boxes would make it fail for reasons unrelated to the journal. The rows, the write state and the timer's memory are enough to show what was accepted and what was recorded.

The rest is bookkeeping. The new actions need enumerators and branches in the switch, the table needs their expected rows, and the opening comment should mention the added guard. No existing expectation is loosened. The expected values follow from the documented behaviour of EditSet, ConfigFile and Engine, and the suite still has to be run to confirm them, the rounding and the write-pass refusal above all.

@@ -1,6 +1,7 @@
 // Every value the timer accepted is one row of the journal, once. Guards
 // against: a change kind that makes no row or the wrong "how"; a refused,
-// unconfirmed or unchanged value written down as a change; Clear's
+// unconfirmed or unchanged value written down as a change, or keeping an
+// accepted one beside it or after it from its right row; Clear's
 // erase journaled as one row, or its values as the pass rewrote them instead of
 // what the erase left; the records written before the write's state is shown;
 // rows lost while the records cannot be reached, or added twice afterwards.
@@ -81,7 +82,14 @@
     TypeSameValue,
     TypeSameValueOtherwise,
     TypeNoEnter,
-    TypeOutOfRange
+    TypeOutOfRange,
+    TypeNotANumber,
+    RefusedBesideAccepted,
+    RestoreUnstorable,
+    TypeThenEscape,
+    RetypeBeforeWrite,
+    TypeThenBack,
+    TypeMoreDecimals
 };
 
 void journalAct(JournalBench &j, int action)
@@ -122,6 +130,41 @@
         j.type(QStringLiteral("Text_contador"), QStringLiteral("65536"));
         j.type(QStringLiteral("Text_S08"), QStringLiteral("2,00"));
         break;
+    case TypeNotANumber:
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("abc"));
+        j.type(QStringLiteral("Text_S08"), QStringLiteral("2,00"));
+        break;
+    case RefusedBesideAccepted:
+        j.type(QStringLiteral("Text_contador"), QStringLiteral("65536"));
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("abc"));
+        j.type(QStringLiteral("Text_S08"), QStringLiteral("2,50"));
+        break;
+    case RestoreUnstorable: {
+        ConfigFile file = ConfigFile::fromEditSet(edit, QString(), j.b.clock.now());
+        file.setValue(QStringLiteral("Text_S00"), QStringLiteral("abc"));
+        file.setValue(QStringLiteral("Text_S08"), QStringLiteral("2,25"));
+        file.applyTo(edit, ConfigFile::Scope::Settings);
+        break;
+    }
+    case TypeThenEscape:
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("1,50"), false);
+        edit.restoreValue(QStringLiteral("Text_S00"));
+        edit.confirmValue(QStringLiteral("Text_S00"));
+        break;
+    case RetypeBeforeWrite:
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("1,50"));
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("1,75"));
+        break;
+    case TypeThenBack:
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("1,50"));
+        j.written();
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("1,00"));
+        break;
+    case TypeMoreDecimals:
+        // Rounded to the cents at Enter: a change, and the same value again.
+        j.type(QStringLiteral("Text_S00"), QStringLiteral("1,501"));
+        j.type(QStringLiteral("Text_S08"), QStringLiteral("2,001"));
+        break;
     }
 }
 
@@ -134,6 +177,7 @@
 private slots:
     void changeMakesItsRows_data();
     void changeMakesItsRows();
+    void correctionStartsFromWhatTheTimerHeld();
     void clearJournalsEachZeroedValue();
     void writeStateShownBeforeTheRecordsAreWritten();
     void cutOffRecordsKeepRowsUntilReachedOnce();
@@ -154,6 +198,17 @@
     QTest::newRow("same value") << int(TypeSameValue) << QStringList{};
     QTest::newRow("not confirmed") << int(TypeNoEnter) << QStringList{};
     QTest::newRow("refused at Enter") << int(TypeOutOfRange) << QStringList{};
+    QTest::newRow("not a number") << int(TypeNotANumber) << QStringList{};
+    QTest::newRow("refused beside accepted")
+        << int(RefusedBesideAccepted) << QStringList{"Text_S08|2,00|2,50|window"};
+    QTest::newRow("restore, one not storable")
+        << int(RestoreUnstorable) << QStringList{"Text_S08|2,00|2,25|restore"};
+    QTest::newRow("Escape, then Enter") << int(TypeThenEscape) << QStringList{};
+    QTest::newRow("retyped") << int(RetypeBeforeWrite) << QStringList{"Text_S00|1,00|1,75|window"};
+    QTest::newRow("changed back")
+        << int(TypeThenBack)
+        << QStringList{"Text_S00|1,00|1,50|window", "Text_S00|1,50|1,00|window"};
+    QTest::newRow("rounded") << int(TypeMoreDecimals) << QStringList{"Text_S00|1,00|1,50|window"};
 }
 
 void TstChangeJournal::changeMakesItsRows()
@@ -167,6 +222,26 @@
     QVERIFY(j.written());
     QCOMPARE(j.rows(), expected);
     QCOMPARE(j.recorder.waiting(), 0);
+}
+
+// A value the write pass refuses makes no row, and the one that corrects it
+// is a change from what the timer held, by whoever typed the correction.
+void TstChangeJournal::correctionStartsFromWhatTheTimerHeld()
+{
+    JournalBench j;
+    QVERIFY2(j.data.provisioned, qPrintable(j.data.error));
+    QVERIFY(j.b.readAll());
+    const QString field = QStringLiteral("Text_S12");
+    j.b.edit.setText(field, QStringLiteral("900,00")); // more than two bytes of cents
+    j.b.edit.mark({field}, ChangeKind::NewUnit);
+    QVERIFY(j.written());
+    QCOMPARE(j.b.edit.control(field).write, WriteState::Refused);
+    QCOMPARE(j.b.device().number(8, 2), uint32_t(300));
+    QCOMPARE(j.rows(), QStringList{});
+
+    j.type(field, QStringLiteral("3,50"));
+    QVERIFY(j.written());
+    QCOMPARE(j.rows(), QStringList{"Text_S12|3,00|3,50|window"});
 }
 
 // Each value the erase zeroed is a row of its own: from what the read just
